Reading the club server's changes can give a laptop less than the server holds, or something else, without saying so. When the result rows stop arriving because of an error, the pull treats this as the end of the data, so deletions, for example, can go missing. And a jump or raw change whose stored value is not a number is handed over with 0, or with whatever digits it begins with, as if that had been measured. In both cases the pull should fail with the usual message and the cause, and return no changes. Unknown uncertainties of jumps stay valid.

The result of this read is what a laptop takes over as the server's state up to `upTo`. The laptop then remembers that revision and asks only for later ones next time. So a result that is quietly too short or quietly wrong is worse than a failed call: a failed call can be repeated, while a gap below the remembered revision is not asked for again. I look at the present code with that in mind and find two ways in which it returns something it has not really read.

The first is how the rows are fetched. The athletes, the measurements, the numbered rows and the tombstones are each read by a loop on `next()`, and the code after the loop carries on without asking why the loop ended. `next()` returns false after the last row, but it also returns false when fetching fails. These queries are forward-only, and with the PostgreSQL driver that means rows arrive while the loop runs. A statement that started successfully can therefore still fail halfway, for example because the server cancels it or the connection breaks.

The tombstones are the worst case. Their loop is directly followed by `return changes`, so no later statement can run into the broken connection. Suppose the server has three tombstones in the range and fetching fails after the first. Under the present lines the caller gets one tombstone, a valid result and an `upTo` that claims to cover all three. The two other deletions then never reach that laptop through a normal pull.

For the earlier loops a following statement will probably fail on PostgreSQL, because the transaction is already aborted or the connection is gone. The pull then fails, but the message describes the consequence and not the cause. On SQLite a fetch error does not necessarily stop the next statement, so there an earlier loop can also end short without any failure. Checking after each read settles both: the first error is the one reported, and nothing depends on what happens to run next.

The second way is `Number()`. It calls `std::from_chars` and ignores the result, so the value stays 0 when the text holds no number, and parsing stops without complaint at the first character that does not fit. If the height of a jump arrives as "NULL", the present code appends a jump with a height of 0 cm. If a `qint64` column arrives as "12.5", it becomes 12. Neither can be told apart from a real measurement afterwards.

With typed columns on the server such values should be rare; a NULL is the likeliest one there. SQLite is more lenient and keeps arbitrary text even in a numeric column. Rare is not a reason to invent a 0, though, because a jump of height 0 would count in a series' mean like any other jump.

I make `Number()` return `std::optional<T>`. It gives a value only when `from_chars` reports no error and has consumed the whole text. For "0.512" the result is the same 0.512 as today, and "NULL" or "12.5" read as an integer give nothing. The spellings "NaN" and "Infinity", which PostgreSQL uses for doubles, are accepted by `from_chars` and so behave as before.

`Uncertainty()` needs care, because there an empty text or "NULL" is legitimate and means unknown. Its test still comes before the parsing, so both spellings still give `UnknownUncertainty`. Only a text that is neither of these nor a number gives nothing. The reason in its comment changes, however: without the early test the two spellings would no longer pass for a perfect measurement but for an unreadable value, and older jumps without an uncertainty would block the pull. The uncertainty of a raw change goes through `Number()` as it does now, since `RawChange` has no unknown state; a NULL there becomes a failure where it was a 0.

The next question is how an unreadable value reaches the caller. `take` is declared as returning nothing, and that declaration lives in the header, so I leave its signature alone. Instead the two lambdas capture an optional id, `unreadable`. A row with all its values is appended as before; otherwise the lambda notes the id of the first measurement concerned. After each call of `readNumberedRows`, `allReadable` checks that id and fails the pull. The remaining rows are still fetched in that case, which costs a little time on a path that should hardly ever be taken.

I consider skipping just the broken jump or the broken measurement, and decide against it. A series missing one jump is again a wrong measurement that looks right, and a skipped measurement would lie below the remembered revision and never arrive. The price of failing is that one damaged row holds up pulls that include it until someone repairs it. For that reason the message names the table and the measurement's id, so the row can be found. I prefer a visible stop to made-up figures in an athlete's history.

For the error itself I use the existing route, `m_db.fail(what, ...)`, with a `QSqlError` built from the detail text. The sentence in `what` stays the translated one already used for this read. The detail takes the place where the database's own words normally stand, so I leave it as plain German and add no new translatable string. The error carries no native code. How `fail` then classifies it, as something to retry or as another kind of error, still has to be checked, because it decides how the program reacts.

The fetch check in `readChangesAfter` becomes one lambda, `readWhole`, which takes the query's error, finishes the query and fails when the error is valid. The order matters: I copy the error before `finish()`, so that the cause does not depend on what finishing does to it. The lookup of the last operation uses it too, although it takes a single row, because an error there would otherwise leave `lastOperation` empty as if no operation had that revision. `readNumberedRows` does the same check itself at its end, since the lambda is local to the other function.

Nothing changes for a caller whose data is sound: the statements, the order of the rows and the values are the same. A caller notices only that `changesAfter` returns nothing in cases where it used to return a result. That is an outcome it must handle already, because a statement that fails to start has always led to it.

A test for unreadable values is simple on a SQLite database acting as the server: write a series, put a word such as "kaputt" into the `height` of one jump, and expect `changesAfter` to return nothing and `lastError()` to be set. The same belongs in a test for `time_ns` in `raw_changes`, where the counterpart is that a laptop already holding those raw changes still gets its pull, because their values are then never parsed. A third test should pin down that a jump with NULL uncertainties still arrives with `UnknownUncertainty`. A fetch that breaks off halfway is harder to provoke reliably; it needs a real server that cancels a statement while its rows are being read, so I would check that path at least by hand.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <charconv>
+#include <system_error>
 
 using namespace HistorySql;
 
@@ -42,22 +43,28 @@
     return parts;
 }
 
-// A number written by the database (exactly, for doubles written in full).
-template <typename T> T Number(QByteArrayView text)
-{
-    // Starts at zero because from_chars leaves the value alone when it finds no number or one out
-    // of range. It also ignores the locale, so a decimal point is read the same everywhere.
+// A number written by the database (exactly, for doubles written in full);
+// nothing when the text as a whole is not one number that T can hold.
+template <typename T> std::optional<T> Number(QByteArrayView text)
+{
+    // from_chars ignores the locale, so a decimal point is read the same everywhere. It stops at
+    // the first character that does not fit, so the end has to be compared as well: "12.5" is no
+    // integer, although it starts like one.
     T value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return value;
 }
 
 // An uncertainty as the database writes it: empty (SQLite) or NULL (in a
-// server's array) when it is unknown.
-qint64 Uncertainty(QByteArrayView text)
-{
-    // Tested before parsing: Number() would turn both spellings into 0, and an unknown uncertainty
-    // would pass for a perfect measurement.
+// server's array) when it is unknown; nothing when the text is neither that
+// nor a number.
+std::optional<qint64> Uncertainty(QByteArrayView text)
+{
+    // Tested before parsing: Number() gives nothing for both spellings, and an unknown uncertainty
+    // would pass for an unreadable value.
     if (text.isEmpty() || text == "NULL")
         return UnknownUncertainty;
     return Number<qint64>(text);
@@ -146,6 +153,12 @@
                  {values[0].value(row), values[1].value(row), values[2].value(row),
                   values[3].value(row), values[4].value(row)});
     }
+    // next() also returns false when fetching fails halfway (a cancelled statement, a broken
+    // connection), and only the error tells that from the last row.
+    if (rows.lastError().isValid()) {
+        m_db.fail(what, rows.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -205,7 +218,19 @@
         return std::nullopt;
     if (last.next())
         changes.lastOperation = last.value(0).toString();
-    last.finish();
+    // To be asked after the last next() of a query, which also returns false when fetching fails
+    // halfway: rows missing for that reason must not pass for rows the server does not have.
+    // Finishes the query.
+    auto readWhole = [&](QSqlQuery& query) {
+        const QSqlError error = query.lastError();
+        query.finish();
+        if (!error.isValid())
+            return true;
+        m_db.fail(what, error);
+        return false;
+    };
+    if (!readWhole(last))
+        return std::nullopt;
     // Only what was committed when the counter was read: every change up to
     // it is visible, later ones come with the next request.
     auto inRange = [&](QSqlQuery& query, const QString& sql, int ranges) {
@@ -241,7 +266,8 @@
         changes.revisions.insert(athlete.id, athletes.value(4).toLongLong());
         changes.athletes.append(athlete);
     }
-    athletes.finish();
+    if (!readWhole(athletes))
+        return std::nullopt;
 
     QSqlQuery measurements(m_db.m_db);
     // The id and the revision come first, so the shared columns start at position 2, the offset
@@ -280,32 +306,63 @@
             withRawChanges.append(changes.measurements.size());
         changes.measurements.append(record);
     }
-    measurements.finish();
+    if (!readWhole(measurements))
+        return std::nullopt;
 
     // One measurement left out as exact is enough to make this false; reading the whole range
     // would then fetch jumps that nobody needs.
     const bool everyOneInRange = changes.exactHere.isEmpty();
+    // The first measurement with a jump or raw change that has an unreadable value. Its row is
+    // not appended, and the whole pull fails: a 0 in its place would look like a measured value.
+    std::optional<QUuid> unreadable;
+    auto allReadable = [&](const QString& table) {
+        if (!unreadable)
+            return true;
+        // Stands where the database's own words would, and like them is not translated.
+        const QString detail = QStringLiteral("Unlesbarer Wert in %1, Messung %2")
+                                   .arg(table, idText(*unreadable));
+        m_db.fail(what, QSqlError(QString(), detail, QSqlError::UnknownError));
+        return false;
+    };
+    const QString jumpsTable = QStringLiteral("jumps");
     if (!readNumberedRows(
             {"contact_time", "flight_time", "height", "contact_uncertainty_ns",
              "flight_uncertainty_ns"},
-            QStringLiteral("jumps"), after, *upTo, index, withJumps, everyOneInRange,
-            [](MeasurementRecord& record, const TextRow& row) {
+            jumpsTable, after, *upTo, index, withJumps, everyOneInRange,
+            [&unreadable](MeasurementRecord& record, const TextRow& row) {
                 // The indices follow the column list given above, so the two must be changed
                 // together.
-                record.jumps.append({Number<double>(row[0]), Number<double>(row[1]),
-                                     Number<double>(row[2]), Uncertainty(row[3]),
-                                     Uncertainty(row[4])});
+                const std::optional<double> contactTime = Number<double>(row[0]);
+                const std::optional<double> flightTime = Number<double>(row[1]);
+                const std::optional<double> height = Number<double>(row[2]);
+                const std::optional<qint64> contactUncertainty = Uncertainty(row[3]);
+                const std::optional<qint64> flightUncertainty = Uncertainty(row[4]);
+                if (contactTime && flightTime && height && contactUncertainty && flightUncertainty)
+                    record.jumps.append({*contactTime, *flightTime, *height, *contactUncertainty,
+                                         *flightUncertainty});
+                else if (!unreadable)
+                    unreadable = record.id;
             },
             &changes) ||
-        !readNumberedRows(
-            {"pressed", "time_ns", "uncertainty_ns"}, QStringLiteral("raw_changes"), after, *upTo,
-            index, withRawChanges,
+        !allReadable(jumpsTable))
+        return std::nullopt;
+
+    const QString rawChangesTable = QStringLiteral("raw_changes");
+    if (!readNumberedRows(
+            {"pressed", "time_ns", "uncertainty_ns"}, rawChangesTable, after, *upTo, index,
+            withRawChanges,
             everyOneInRange && withRawChanges.size() == changes.measurements.size(),
-            [](MeasurementRecord& record, const TextRow& row) {
-                record.rawChanges.append(
-                    {Number<int>(row[0]) != 0, Number<qint64>(row[1]), Number<qint64>(row[2])});
+            [&unreadable](MeasurementRecord& record, const TextRow& row) {
+                const std::optional<int> pressed = Number<int>(row[0]);
+                const std::optional<qint64> timeNs = Number<qint64>(row[1]);
+                const std::optional<qint64> uncertaintyNs = Number<qint64>(row[2]);
+                if (pressed && timeNs && uncertaintyNs)
+                    record.rawChanges.append({*pressed != 0, *timeNs, *uncertaintyNs});
+                else if (!unreadable)
+                    unreadable = record.id;
             },
-            &changes))
+            &changes) ||
+        !allReadable(rawChangesTable))
         return std::nullopt;
 
     QSqlQuery tombstones(m_db.m_db);
@@ -320,5 +377,9 @@
         changes.tombstones.append({idFrom(tombstones.value(0)),
                                    TombstoneKind(tombstones.value(1).toInt()),
                                    idFrom(tombstones.value(2))});
+    // No statement follows that would run into a broken connection, so this is the last chance to
+    // notice that deletions are missing.
+    if (!readWhole(tombstones))
+        return std::nullopt;
     return changes;
 }
